The main import test for VKAppImports::importLaunchURL checks generated names, clashes, dates and links in one body, so a fatal failure early on hides everything after it. It is also too weak: it never compares the contents of a moved file, so an import that mixed up or damaged two files with clashing names could pass. Give each behaviour its own independent test. Also cover two generated names within the same second, an inbox that still holds another file, a file whose real date must survive, and a link whose target must stay untouched.

The test HandedOverFilesMoveIntoImports is a chain. It sets the manual clock, imports a file with a generated name, imports QL-abc.pdf, imports a.pdf twice, imports an undated file and finally imports a symbolic link. Each of these is a separate promise of importLaunchURL, but they share one body and one home directory.

The chain has a practical cost because of the ASSERT_TRUE calls along the way. If the second a.pdf gives no path, ASSERT_TRUE(second) ends the test, and neither the date nor the link is examined. One broken behaviour then looks like the only one, and the rest stay unknown until it is mended. The later steps also run in an Imports folder that the earlier steps have already made and filled, so no date or link import is tried as the first import of a fresh home.

The second weakness is what the checks look at. For the clash, the present lines ask that the second path differs from imports("a.pdf") and that something exists there. Both files come from inboxFile with its default contents, so they are identical byte for byte. Suppose the import moved the new file to a.pdf and answered the path of the displaced old one. The test would see a different path that exists, and would pass although the names had been swapped.

With distinct contents the same input becomes decisive. The first a.pdf holds "first" and the second holds "second". Under the new checks the path answered for the second file must read "second", and imports("a.pdf") must still read "first". The swapped import described above fails both comparisons, whereas today it fails neither.

Several of these checks hold for any ordinary file that is imported successfully, so I put them in one fixture helper, importedFile. It hands over a file, imports it, and expects that the old path is empty, that the new path exists directly under Imports, and that the contents are the ones handed over. Repeating those four expectations at each call would bury what each test is about. The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions only work in functions returning void. When the import answers nothing, the helper goes on with an empty path, so the expectations fail without dereferencing an empty optional.

Splitting the chain means that the clock can no longer be set at the top of one test. I move that step into SetUp, after UITestCase::SetUp(), which is the same order of events as today, and I name the moment PresentTime. The test of the undated file then compares with the same constant that drove the clock, instead of repeating 1709821805. The alternative is to set the clock only in the tests that read it, but then a new test could forget to do so and depend on the default start date of ManualClock. The tests of failed imports also run at this time now, which is harmless because they look at paths and log lines, not dates.

The generated name deserves a clash of its own. With the clock standing still, QL-1a2b3c4d.pdf becomes "Import 7-Mar-2024 143005.pdf", as the present check says. That name only resolves to the second, so two such files imported in the same second want the same name. The present lines import only one of them. I hand over the same QL- name twice and expect a different second path, with "first" still in the first file and "second" in the other. I do not pin the exact alternative name, because neither the header nor the existing test promises its form.

The inbox has a similar one-sided check. Today the test expects the inbox folder to be gone once its only file has left. The header says that an inbox left empty goes, which implies that one with a file still in it stays. I put waiting.pdf there first, import a.pdf, and expect waiting.pdf to be untouched. Importing waiting.pdf then empties the inbox, and only at that point must the folder disappear. An import that removed the whole folder regardless would be caught by this.

For dates, the present case gives old.txt a modification time of 5'000'000'000 nanoseconds, which is five seconds after the start of 1970, and expects the clock's time after the move. An import that stamped the present on everything would satisfy that. The counterpart is a file dated 1'700'000'000 seconds after 1970, in November 2023. The header says that a file is dated now when it carries no real date, so this one should keep its own. I compare its modificationTime unchanged, in nanoseconds, and it must not become 1709821805 seconds. I chose a recent date well clear of 1970, because the exact limit for a real date still has to be checked in the implementation and should not be fixed by this test.

The link test keeps its symbolic link check and gains two more. The entry at the old place must be gone, and the target outside the inbox must still read "outside". For the old place I use core::fs::attributes and not core::fs::exists, because exists follows links and would also answer false for a dangling link that had been left behind. attributes describes the item itself, so an empty result means that the link really has left. This import cannot go through importedFile, because that helper writes a regular file itself.

No existing expectation is lost in the split. The exact generated name, the vanished inbox, the QL-abc.pdf name that is kept, the different path for the second a.pdf and the new date of old.txt all remain. The checks that a moved file exists now sit in the helper, so they also apply to QL-abc.pdf and the first a.pdf, where only the path was compared before.

Everything the tests need is already within reach: readFile comes from the base fixture, and the path and file-system helpers come from headers that the file includes. The one thing that disappears is the old test name, since that test now covers generated names only and should say so. Anyone who filters on HandedOverFilesMoveIntoImports has to use the new names.

@@ -28,6 +28,9 @@
     {
         UITestCase::SetUp();
         application = VKApplication::sharedApplication();
+        // Every test starts at PresentTime, so generated names and dates can be compared exactly.
+        std::dynamic_pointer_cast<core::ManualClock>(core::Clock::current())
+            ->setNow(core::Date::fromUnixTime(PresentTime));
     }
     // Forwards to the shared test helper, with default contents for files whose contents are not
     // checked.
@@ -36,30 +39,58 @@
         return test::inboxFile(name, contents);
     }
     static std::string imports(const std::string& name = {}) { return test::imports(name); }
+    // Hands over a file, imports it and checks what a successful import leaves: nothing at the old
+    // path, and the same contents in a file directly under Imports. Returns the new path.
+    static std::string importedFile(const std::string& name, std::string_view contents = "%PDF-1.4")
+    {
+        const auto handed = inboxFile(name, contents);
+        const auto moved = VKAppImports::importLaunchURL(handed).value_or(std::string());
+        EXPECT_FALSE(core::fs::exists(handed));
+        EXPECT_TRUE(core::fs::exists(moved));
+        EXPECT_EQ(core::path::deletingLastPathComponent(moved), imports());
+        EXPECT_EQ(readFile(moved), contents);
+        return moved;
+    }
+    static constexpr int64_t PresentTime = 1709821805; // 7 March 2024 14:30:05 UTC
     std::shared_ptr<VKApplication> application;
 };
 
-TEST_F(VKAppImportsTest, HandedOverFilesMoveIntoImports)
+TEST_F(VKAppImportsTest, GeneratedNamesAreReplacedByThePresentTime)
 {
-    std::dynamic_pointer_cast<core::ManualClock>(core::Clock::current())
-        ->setNow(core::Date::fromUnixTime(1709821805)); // 7 March 2024 14:30:05 UTC
-    // The clock was set just above, so the generated name can be compared exactly.
-    auto generated = VKAppImports::importLaunchURL(inboxFile("QL-1a2b3c4d.pdf"));
-    EXPECT_EQ(generated, imports("Import 7-Mar-2024 143005.pdf"));
-    EXPECT_TRUE(core::fs::exists(*generated));
+    const auto first = importedFile("QL-1a2b3c4d.pdf", "first");
+    EXPECT_EQ(first, imports("Import 7-Mar-2024 143005.pdf"));
     // The emptied inbox went with the file.
     EXPECT_FALSE(core::fs::exists(application->inboxDirectory()));
 
+    // The clock stands still, so another one wants the same name and must get a different one.
+    EXPECT_NE(importedFile("QL-1a2b3c4d.pdf", "second"), first);
+    EXPECT_EQ(readFile(first), "first");
+
     // This QL- name is kept, while "QL-1a2b3c4d.pdf" above was renamed.
-    EXPECT_EQ(VKAppImports::importLaunchURL(inboxFile("QL-abc.pdf")), imports("QL-abc.pdf"));
-    EXPECT_EQ(VKAppImports::importLaunchURL(inboxFile("a.pdf")), imports("a.pdf"));
-    auto second = VKAppImports::importLaunchURL(inboxFile("a.pdf"));
-    ASSERT_TRUE(second);
-    // A second "a.pdf" does not overwrite the first one: it is moved under another name that
-    // exists.
-    EXPECT_NE(*second, imports("a.pdf"));
-    EXPECT_TRUE(core::fs::exists(*second));
+    EXPECT_EQ(importedFile("QL-abc.pdf"), imports("QL-abc.pdf"));
+}
 
+TEST_F(VKAppImportsTest, ClashingNamesKeepBothFiles)
+{
+    const auto first = importedFile("a.pdf", "first");
+    EXPECT_EQ(first, imports("a.pdf"));
+    // A second "a.pdf" does not overwrite the first one: it is moved under another name.
+    EXPECT_NE(importedFile("a.pdf", "second"), first);
+    EXPECT_EQ(readFile(first), "first");
+}
+
+TEST_F(VKAppImportsTest, InboxStaysWhileAnotherFileWaitsInIt)
+{
+    const auto waiting = inboxFile("waiting.pdf");
+    EXPECT_EQ(importedFile("a.pdf"), imports("a.pdf"));
+    EXPECT_TRUE(core::fs::exists(waiting));
+    // The last file takes the inbox with it.
+    EXPECT_EQ(VKAppImports::importLaunchURL(waiting), imports("waiting.pdf"));
+    EXPECT_FALSE(core::fs::exists(application->inboxDirectory()));
+}
+
+TEST_F(VKAppImportsTest, UndatedFilesAreDatedNowAndDatedOnesKeepTheirDate)
+{
     // An undated file takes the present as its date.
     const auto old = inboxFile("old.txt");
     ASSERT_TRUE(core::fs::setModificationTime(old, 5'000'000'000LL));
@@ -67,8 +98,19 @@
     ASSERT_TRUE(moved);
     // Attributes hold nanoseconds, so dividing by 10^9 gives seconds. These equal the manual
     // clock's present time, not the old time set above.
-    EXPECT_EQ(core::fs::attributes(*moved)->modificationTime / 1'000'000'000LL, 1709821805);
+    EXPECT_EQ(core::fs::attributes(*moved)->modificationTime / 1'000'000'000LL, PresentTime);
 
+    // A file with a real date keeps it.
+    const int64_t realTime = 1'700'000'000'000'000'000LL; // 14 November 2023 22:13:20 UTC
+    const auto dated = inboxFile("dated.txt");
+    ASSERT_TRUE(core::fs::setModificationTime(dated, realTime));
+    auto kept = VKAppImports::importLaunchURL(dated);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(core::fs::attributes(*kept)->modificationTime, realTime);
+}
+
+TEST_F(VKAppImportsTest, LinksMoveAsLinks)
+{
     // A link is moved as the link it is.
     const auto target = home() + "/elsewhere.txt";
     ASSERT_TRUE(core::fs::writeFileAtomically(target, "outside"));
@@ -80,6 +122,9 @@
     ASSERT_TRUE(linked);
     // The moved entry is still a symbolic link and not a copy of its target.
     EXPECT_EQ(core::fs::attributes(*linked)->type, core::fs::FileType::SymbolicLink);
+    // The link itself left the inbox, and its target was not touched.
+    EXPECT_FALSE(core::fs::attributes(link));
+    EXPECT_EQ(readFile(target), "outside");
 }
 
 TEST_F(VKAppImportsTest, ImportsThatCannotHappenLeaveTheFileAlone)
